A copy's own hooks run while ObjectPoolMgr fills a pool, hands the copy out or takes it back, and they may release or destroy that copy. Today a fill can then list one copy twice, and Get can return an object that is already free again or destroyed, so two callers may end up sharing it. A fill should list a surviving copy once and leave out a destroyed one. Get should return null when the object withdraws this way. Release should ignore an object destroyed by its OnDisable, and bring an already listed object back under the manager.

The pool promises that an object is either free and on the list, or in somebody's hands. Three methods are meant to keep that promise: InitCountPool, Get and Release. Each of them calls SetActive, Instantiate or SetParent on a copy, and those calls run the copy's Awake, OnEnable or OnDisable synchronously. A hook is ordinary game code, so it can call Release on its own object or destroy it before the pool's call has returned.

The fill is the first place where this goes wrong. It instantiates a copy, calls SetActive(false), checks that the manager still exists, and then pushes the copy unconditionally. Suppose a component releases its object in OnDisable. Release then finds the copy unlisted, moves it under the manager and pushes it, and a moment later the fill pushes the same copy a second time.

With a count of 2 and such a kind, the present lines leave the list as [A, A, B, B], which is four entries for two objects. When a Get takes one entry for B, another entry for B remains while B is in use. With the check in place, the same fill leaves [A, B], and taking B leaves [A].

The leftover entry then harms Release. Release returns as soon as it finds the object on the list, and it does so before SetParent. An object that was handed out under some parent P, but still has an entry, is therefore deactivated and left under P. If P is destroyed later, the pooled copy goes with it. The class's contract says that a released object is moved under the manager and listed once, so this early return is wrong even without a duplicate: an object that outside code wakes and moves while it is listed hits the same path.

Get has the more serious form of the problem. After it has chosen an object it calls SetActive(true), then SetParent, then SetPosition, and returns the pointer without looking at the object again. Take a pool holding only A, where A's OnEnable releases it, and a call with parent P and position (1, 2, 3). Release deactivates A, puts it under the manager and lists it, and then Get moves A under P, places it at (1, 2, 3) and returns it.

At that point the caller holds A, and A is also inactive and listed. That is how a free object looks, so the next Get for the kind probably hands the same A to a second caller. With the change, Get notices after SetActive(true) that A is inactive and listed, and returns null. A stays under the manager with its single entry, and neither P nor the position is applied to it.

I considered letting Get carry on with the next free copy instead of returning null. A copy that releases itself is pushed at the end of the list, and the newest copy is the one taken first, so a loop would meet the same copy again and would need its own bound. Falling back to a fresh copy would make the pool grow on each call for a kind that always withdraws. Get already returns null when the kind has no template, so null is an answer that callers have to expect.

The cost of the check matters, because Get is documented as constant time and only Release is meant to scan. Release always deactivates the object first, so an object that is still active after its hooks needs no search. Withdrawn therefore tests IsDestroyed, then activeSelf, and calls IsListed only for an inactive object. On the ordinary path an activated object costs two flag tests. The fill does scan for each copy, which is the same scan Release makes, and initSize defaults to 5.

The check is needed at three points in Get. Instantiate runs Awake and OnEnable on a fresh copy, so a copy that gives itself back there must not be woken again by SetActive(true). SetActive(true) runs OnEnable on a reused one. SetParent can run OnDisable when the new parent is inactive, and a component that releases itself in OnDisable then does so in the middle of the move. Each time I call PoolAt again instead of keeping a pointer, because a hook may make the pools vector grow and move its entries, as the fill's comment already warns.

Destroyed objects need the same care. The scene marks an object at the Destroy call and frees it at the end of the frame, so asking IsDestroyed on the raw pointer is still safe inside the same call. In the fill, a copy that destroyed itself is skipped, so the pool ends up one short rather than holding a dead entry. I do not make up the number, since a kind whose copies always destroy themselves would never finish. If a hook destroys the manager, the copy under it is marked too, and Get then returns null instead of a dead pointer.

In Release, a destroyed object now ends the call right after SetActive(false). The present lines would go on to reparent it and push an entry that reads empty, or pass it to Destroy again when there is no pool to take it. Nothing remains to keep at that point, so returning is enough.

For a listed object, Release now separates the two questions. It calls SetParent when the object is unlisted, as it does today, or when its parent is not the manager's transform. It pushes only when the object is unlisted. A plain second Release of an object that already sits under the manager therefore still changes nothing, and its place in the list stays the same.

An object whose hook merely deactivates it without releasing it is a different case. It is not on the list, so Withdrawn is false and Get returns it as before. That object still belongs to the caller, and treating it as withdrawn would leak it, because nobody would hold it.

Tests should use a component that releases its object in OnDisable and check that a fill of 2 lists two distinct objects. A second component that releases in OnEnable should make Get return null, with the object listed once and still under the manager; a variant that destroys itself should also give null. One more case wakes a listed object, moves it under another parent and releases it, then expects it back under the manager with one entry. The ordinary Get with a parent and a position should be pinned alongside them, because its result must not change.

@@ -3,7 +3,8 @@
  * on first use. Init creates the empty pools, then loads the templates side by side and fills each
  * pool with copies; Get takes a copy out or makes one from the stored template, and Release puts
  * it back. Awake publishes the manager and OnDestroy closes it, after which fills still waiting on
- * a load stop.
+ * a load stop. Copies run their own hooks inside these calls and may release or destroy themselves
+ * there, so what became of a copy is checked before it is listed or handed out.
  */
 #include "resources/ObjectPoolMgr.h"
 
@@ -19,6 +20,25 @@
 #include "framework/core/MonoSingleton.h"
 
 namespace resources {
+
+namespace {
+
+// Whether the free list holds the object.
+bool IsListed(const ObjectPoolMgr::FreeList& free, engine::GameObject* obj) {
+  return std::find(free.begin(), free.end(), engine::Ref<engine::GameObject>(obj)) != free.end();
+}
+
+// Whether an object about to be handed out is no longer to be had, because its own hooks destroyed
+// it or released it into the pool. Release leaves an object inactive, so an active one needs no
+// scan and the usual Get stays constant time. An object that is inactive but not listed was only
+// switched off by a hook: it still goes to the caller.
+bool Withdrawn(const ObjectPoolMgr::FreeList* pool, engine::GameObject* obj) {
+  if (obj->IsDestroyed()) return true;
+  if (obj->activeSelf()) return false;
+  return pool && IsListed(*pool, obj);
+}
+
+}  // namespace
 
 void ObjectPoolMgr::RegisterFields(engine::FieldRegistry<ObjectPoolMgr>& f) {
   f.Field("initSize", &ObjectPoolMgr::initSize);
@@ -94,11 +114,17 @@
     engine::GameObject* copy = tmpl->value().Instantiate(*p->gameObject()->scene(), p);
     copy->SetActive(false);
     if (!self) co_return;
+    // A copy destroyed by its own hooks is left out and not replaced: a kind whose copies always
+    // do that would keep the fill going for ever.
+    if (copy->IsDestroyed()) continue;
     // Looked up again for every copy, since a hook may have grown the vector and moved its
     // entries.
     if (pools.size() <= slot) pools.resize(slot + 1);
     if (!pools[slot]) pools[slot].emplace();
-    pools[slot]->push_back(engine::Ref<engine::GameObject>(copy));
+    // A copy that released itself in a hook is in the list already. A second entry would outlive
+    // the next Get and keep an object in use listed as free.
+    FreeList& free = *pools[slot];
+    if (!IsListed(free, copy)) free.push_back(engine::Ref<engine::GameObject>(copy));
   }
 }
 
@@ -129,11 +155,22 @@
     // load, ends here with null when no copy is free.
     if (slot >= Templates.size() || !Templates[slot]) return nullptr;
     obj = Templates[slot]->value().Instantiate(*gameObject()->scene(), transform());
-  }
-
+    // Awake and OnEnable of the new copy have run by now. If they gave it back, it is free and
+    // must not be woken again.
+    if (Withdrawn(PoolAt(slot), obj)) return nullptr;
+  }
+
+  // Activating and moving the object run its hooks too. An object they release belongs to the pool
+  // again, and returning it would let the next Get give it to a second caller. The pool is looked
+  // up anew each time, since a hook may have grown the vector and moved its entries.
   obj->SetActive(true);
+  if (Withdrawn(PoolAt(slot), obj)) return nullptr;
   // SetParent keeps the world position, so a given pos is applied last and wins.
-  if (parent && !parent->IsDestroyed()) obj->transform()->SetParent(parent, true);
+  if (parent && !parent->IsDestroyed()) {
+    // Under an inactive parent this runs OnDisable.
+    obj->transform()->SetParent(parent, true);
+    if (Withdrawn(PoolAt(slot), obj)) return nullptr;
+  }
   if (pos) obj->transform()->SetPosition(*pos);
   return obj;
 }
@@ -141,14 +178,18 @@
 void ObjectPoolMgr::Release(size_t slot, engine::GameObject* obj) {
   if (!obj || obj->IsDestroyed()) return;
   obj->SetActive(false);
+  // Its OnDisable may have destroyed it, and then there is nothing left to keep.
+  if (obj->IsDestroyed()) return;
   if (!Closed()) {
     if (FreeList* pool = PoolAt(slot)) {
       FreeList& free = *pool;
-      engine::Ref<engine::GameObject> ref(obj);
-      // A second Release of a listed object ends here, so the list holds it once.
-      if (std::find(free.begin(), free.end(), ref) != free.end()) return;
-      obj->transform()->SetParent(transform(), true);
-      free.push_back(ref);
+      const bool listed = IsListed(free, obj);
+      // A listed object may have been woken and moved from outside the pool. It has to come back
+      // under the manager as well, or it would be destroyed along with its other parent.
+      engine::Transform* home = transform();
+      if (!listed || obj->transform()->parent() != home) obj->transform()->SetParent(home, true);
+      // A second Release of a listed object adds no entry, so the list holds it once.
+      if (!listed) free.push_back(engine::Ref<engine::GameObject>(obj));
       return;
     }
   }
